The file that opens and closes database connections repeats itself. The same failure, built from a bare SQLite result code and a file name, is spelled out three times. The same sqlite3_exec call with three null arguments also appears three times, and two branches of the Connection constructor repeat the exclusive locking pragma while two repeat the schema read. Helpers private to the file are split over two unnamed namespaces. Please state each of these once, so that a later change cannot reach one copy and miss another. Errors, SQL order and the handling of the journal must stay as they are.

The work here is to remove repetition without changing what a caller gets. Three things are repeated: the construction of a DatabaseError from a result code, the bare sqlite3_exec call, and parts of the SQL that the Connection constructor runs. None of them is wrong today. The risk is that someone adjusts one copy later and overlooks the others.

The first repetition is the error. openFile throws a DatabaseError around an EngineFailure with the result, sqlite3_errstr of that result, the name and a system error number. saltOf does the same twice: once with SQLITE_CANTOPEN when the engine gives no usable file object, and once with the code of a failed read. In all three throws the message is sqlite3_errstr of the very code that is passed beside it, so code and message should not be two separate arguments at each throw.

I therefore want a small function, resultError, that takes the code, the file and an optional system error number, and derives the message itself. The optional number defaults to 0. That matches EngineFailure, whose systemError member also defaults to 0, and it is what both throws in saltOf rely on now by leaving the member out. openFile keeps passing its own value, which is sqlite3_system_errno of the handle when there is one and 0 otherwise.

The obvious alternative is to use engineError for these cases, since it already exists and takes a handle. I decide against it for two reasons. In openFile the handle can be null, which is why the present expression tests db before it asks for the system error. In saltOf the result comes from a direct xRead call on the file object, and the connection probably does not record that result as its last error. Asking the connection would then report something else, so a function that works from the code alone is the right fit.

An example shows that the read failure stays the same. Take a file of 10 bytes, while saltOf asks for kSaltSize, which is 16. xRead returns SQLITE_IOERR_SHORT_READ, and the present lines turn that into SQLITE_NOTADB, which is 26, and throw it with sqlite3_errstr(26), the name and a system error of 0. With the new lines the same conditional expression chooses 26 and hands it to resultError, which fills in sqlite3_errstr(26), the same name and 0. Any other failed read still passes its own code through unchanged.

The second repetition is sqlite3_exec with three null pointers. runScript calls it and throws when the result is not SQLITE_OK, while close calls it twice and ignores the result. The difference between them is only what happens on failure, so I put the call itself into tryScript, which returns whether the script succeeded. runScript becomes that call plus the throw of engineError, and close uses tryScript directly.

It would be shorter still to let close call runScript, but that would be a mistake. runScript throws, and close has to go on to m_db.reset() even when the rollback or the final script fails. Connection::close is probably also what the destructor relies on, where an escaping exception would end the process. Wrapping runScript in a try block that swallows the error would build a DatabaseError merely to drop it. A boolean result expresses the need better.

The order inside close matters and I keep it. If a transaction is open, ROLLBACK runs first and its failure is ignored. Then one script runs BEGIN EXCLUSIVE, COMMIT, the return to normal locking and the deletion of the journal. It has to remain one script, because sqlite3_exec stops at the first statement that fails. If BEGIN EXCLUSIVE cannot play the journal back, the pragma that deletes the journal must not run. Splitting it into separate calls would break the behaviour that the comment above it describes.

The third repetition is in the constructor. It has three branches: exclusive and read-only, journalled, and everything else. The first two both begin with PRAGMA locking_mode = EXCLUSIVE, and the first and last both finish with PRAGMA schema_version. These are really two independent questions: whether the lock should last, and whether the connection keeps a journal. Asking them separately removes both copies.

So the constructor first sets the locking mode if options.exclusive is true. After that, m_journalled decides between the journal script and the schema read. This depends on m_journalled meaning exclusive and not read-only, which is how the member is initialised; its description in the header, that the lasting lock keeps the journal, agrees with that. If it could be true without options.exclusive, the old code would set the lock and the new code would not, so this is the one condition worth checking carefully.

With exclusive and readOnly both true, the present first branch runs the locking pragma and then the schema read. The new lines run the same two statements in the same order, only through two calls to runScript. With exclusive true and readOnly false, both versions run the locking pragma, the truncate mode, BEGIN EXCLUSIVE and COMMIT. With exclusive false, both run only the schema read. A failure at any statement still throws engineError before a later statement runs, because runScript throws and sqlite3_exec stops at the first error.

The two comments in those branches need some care. The one about the journal still belongs to the journalled branch. The one about a file that cannot be written now stands over a branch that also serves connections without a lasting lock, so it has to say that the reader's lock matters where the lock is to last. Otherwise it would claim too much for an ordinary shared connection.

saltOf currently sits in an unnamed namespace of its own after openFile, although it calls nothing that openFile defines. I move it up beside the collation callback and the two new helpers, so that the private functions share one namespace. Its comment about reading through the engine's own handle goes with it, because that reason still holds. The cost is a larger change to read than the logic alone needs, but the function's checks, read size and return value are the same. No declaration in the header changes, so CreateDatabase.cpp, ReadAhead.cpp and Transaction.cpp go on calling openFile and runScript as before.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are opening a file shorter than 16 bytes and a path that does not exist, each with the error text compared, and opening with the four combinations of exclusive and readOnly. For the exclusive writable case, a second connection should be refused while the first is open, and the journal should be gone after close. A close with a transaction still open should also leave the file without the uncommitted change. All of these should hold equally before and after this work.

@@ -8,6 +8,32 @@
 namespace platform::database {
 
 namespace {
+
+/// The failure that a result code tells by itself, where the connection may not know of it.
+DatabaseError resultError(int code, const QString &file, int systemError = 0) {
+    return DatabaseError(EngineFailure{code, sqlite3_errstr(code), file, systemError});
+}
+
+/// Runs statements whose rows do not matter, up to the first that fails. Tells whether all have succeeded.
+bool tryScript(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// The first bytes of an open file. @throws DatabaseError when it is shorter
+QByteArray saltOf(sqlite3 *db, const QString &name) {
+    // Through the engine's own handle: opening and closing the file aside would drop the locks that another
+    // connection of this process holds.
+    sqlite3_file *file = nullptr;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, static_cast<void *>(&file));
+    if (!file || !file->pMethods) {
+        throw resultError(SQLITE_CANTOPEN, name);
+    }
+    QByteArray salt(kSaltSize, Qt::Uninitialized);
+    if (const int result = file->pMethods->xRead(file, salt.data(), kSaltSize, 0); result != SQLITE_OK) {
+        throw resultError(result == SQLITE_IOERR_SHORT_READ ? SQLITE_NOTADB : result, name);
+    }
+    return salt;
+}
 
 int compareTexts(void *compare, int leftSize, const void *left, int rightSize, const void *right) {
     const auto *collation = static_cast<const Collation *>(compare);
@@ -45,32 +71,10 @@
     const int result = sqlite3_open_v2(name.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     SqliteHandle handle(db);
     if (result != SQLITE_OK) {
-        throw DatabaseError(
-            EngineFailure{result, sqlite3_errstr(result), name, db ? sqlite3_system_errno(db) : 0});
+        throw resultError(result, name, db ? sqlite3_system_errno(db) : 0);
     }
     return handle;
 }
-
-namespace {
-
-/// The first bytes of an open file. @throws DatabaseError when it is shorter
-QByteArray saltOf(sqlite3 *db, const QString &name) {
-    // Through the engine's own handle: opening and closing the file aside would drop the locks that another
-    // connection of this process holds.
-    sqlite3_file *file = nullptr;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, static_cast<void *>(&file));
-    if (!file || !file->pMethods) {
-        throw DatabaseError(EngineFailure{SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN), name});
-    }
-    QByteArray salt(kSaltSize, Qt::Uninitialized);
-    if (const int result = file->pMethods->xRead(file, salt.data(), kSaltSize, 0); result != SQLITE_OK) {
-        const int code = result == SQLITE_IOERR_SHORT_READ ? SQLITE_NOTADB : result;
-        throw DatabaseError(EngineFailure{code, sqlite3_errstr(code), name});
-    }
-    return salt;
-}
-
-} // namespace
 
 void useKey(sqlite3 *db, const QByteArray &passphrase, const QByteArray &salt) {
     const QByteArray key = "x'" + KeyCache::instance().key(passphrase, salt).toHex() + salt.toHex() + "'";
@@ -79,7 +83,7 @@
 }
 
 void runScript(sqlite3 *db, const char *sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!tryScript(db, sql)) {
         throw engineError(db);
     }
 }
@@ -93,15 +97,15 @@
         useKey(db, options.passphrase, salt);
     }
     sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, &m_collation, compareTexts);
-    if (options.exclusive && options.readOnly) {
-        // A file that cannot be written cannot be locked for writing either: the lasting lock of a reader keeps
-        // writers out.
-        runScript(db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA schema_version");
-    } else if (m_journalled) {
+    if (options.exclusive) {
+        runScript(db, "PRAGMA locking_mode = EXCLUSIVE");
+    }
+    if (m_journalled) {
         // The journal is cut short by each commit and goes at the close, since a lasting lock keeps it.
-        runScript(db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = TRUNCATE;"
-                      "BEGIN EXCLUSIVE; COMMIT");
+        runScript(db, "PRAGMA journal_mode = TRUNCATE; BEGIN EXCLUSIVE; COMMIT");
     } else {
+        // A file that cannot be written cannot be locked for writing either: where the lock is to last, that of
+        // a reader keeps writers out.
         runScript(db, "PRAGMA schema_version");
     }
 }
@@ -122,11 +126,10 @@
         // transaction plays it back first; while that fails, what stands behind it does not run, and the journal stays
         // for the next open.
         if (sqlite3_get_autocommit(m_db.get()) == 0) {
-            sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            tryScript(m_db.get(), "ROLLBACK");
         }
-        sqlite3_exec(m_db.get(),
-                     "BEGIN EXCLUSIVE; COMMIT; PRAGMA locking_mode = NORMAL; PRAGMA journal_mode = DELETE",
-                     nullptr, nullptr, nullptr);
+        tryScript(m_db.get(),
+                  "BEGIN EXCLUSIVE; COMMIT; PRAGMA locking_mode = NORMAL; PRAGMA journal_mode = DELETE");
     }
     m_db.reset();
 }
